The 5,000-bullet mix benchmarks test every bullet against a single circle, the fighter's, but the pool accepts up to 32 targets and its hit test probably grows with each one. The goal of staying within twice the plain loop is therefore unmeasured for any crowded fight. Please measure the pool step and the plain structure-of-arrays loop with 4 targets and with 32, for straight, turning and mixed bullets, with the same circles on both sides. A run should fail if the pool refuses a target. The existing mix benchmarks must keep their names and their single-target workload.

The comparison between the pool and the structure-of-arrays loop states a goal: the pool stays within twice the plain loop for every mix. The present code varies only the motion of the bullets. The pool side creates one object named "Fighter", gives it one CircleCollider2D and calls pool.AddTarget once. The plain side computes one dx, one dy and one hit flag per bullet, so the cost of a second circle never appears in either number.

That is a real gap, because the number of targets is part of the pool's contract. BulletPool declares kMaxTargets as 32 and documents that bullets are tested against the registered target circles in the same pass that moves them. I expect the time of that test to grow with the number of circles, although how the pool walks them still has to be checked in its implementation. A regression in that part would barely show with one circle, and could dominate with 32.

I want the target count to be a parameter of the same measurement and not a second, slightly different benchmark. The body of each side therefore becomes a helper, RunPoolStep and RunSoaLoop, which takes the mix and the number of targets. BM_PoolStep5000Mix and BM_SoaLoop5000Mix become thin callers that pass 1. New functions with the suffix Targets read both values from the benchmark arguments.

The obvious alternative is to give the existing Mix benchmarks a second argument. That is shorter, but it changes their reported names, because google-benchmark builds the name from the arguments. Anyone who filters by name or compares with saved results would lose the match. Separate Targets benchmarks leave the old names and their "mix" argument as they are, and the single-target case stays where it is already measured.

Both sides need the same circles, so one function, TargetCenters, produces them. Index 0 is always the fighter's own position, because Outward(0) is 0 for both the column and the row. The following indices move outward: column offsets go 0, 1, -1, 2, -2, 3, -3, and after seven columns the next row starts, with rows spreading in the same way. A count of 1 therefore yields exactly the centre used today.

The placement matters for fairness. If two circles were close enough for one bullet to touch both at once, the pool could report two hits while the plain loop, which keeps a single hit bit per bullet, would count one. The spacing of 0.8 is larger than 0.76, which is two target radii of 0.3 plus a bullet diameter of 0.16. A bullet can therefore touch at most one circle at a time, and the two hit counters mean the same thing.

The rows also have to stay below the area where bullets are fired, otherwise a refilled bullet could start on top of a target and be released at once. Five rows around y = -3.5 span -5.1 to -1.9, and the top row reaches up to -1.52 once both radii are counted. Five rows of seven columns give 35 places, which is enough for 32 targets. A static_assert ties that product to kMaxTargets, so raising the pool's limit above 35 fails the build here and does not silently push circles out of the intended area.

On the pool side I create all the objects and colliders first and only then call BulletPool::Get and register them. This keeps the present order, in which the collider exists before the pool is asked for. Services are destroyed in reverse order of creation, so moving the Get call ahead of the colliders could shift that order if a collider creates a service of its own. A small vector of colliders is a cheap way to avoid the question.

AddTarget returns an id, or 0 when it does not register the target. A refused circle would make the pool look faster than the plain loop, because it would do fewer tests. After registration I compare pool.TargetCount() with the number of colliders, call SkipWithError on a mismatch and return before the timed loop. This also guards the Mix runs, where the expected count is 1. It matters most at 32, which sits exactly on the pool's limit.

On the plain side the present pass moves a bullet, tests the view's edge and tests the fighter in one loop, then writes flag[i]. I keep that loop untouched. Splitting the fighter's test into its own pass would be more uniform, but it would change the cost of the existing single-target baseline. The further circles get one pass each after it, starting at index 1, and each pass ORs the hit bit into the flag. With one target, the outer loop runs zero times.

Putting the target loop outside the bullet loop is deliberate. The inner loop then runs over plain float arrays with a fixed centre, has no branch, and should vectorise like the pass before it, though I would confirm that in the generated code. Looping over targets inside the bullet loop would probably be harder for the compiler and would make the baseline too easy to beat. The existing collection loop needs no change, since it already reads bit 2 as a hit and queues any bullet with a nonzero flag for release.

As an example, take a bullet of radius 0.08 that has just moved to (0.8, -3.3). Under the present lines the only test is against (0, -3.5): dx is 0.8, dy is 0.2, and the squared distance 0.68 exceeds 0.38 squared, which is 0.1444. The flag stays 0 and the bullet flies on. With 4 targets the second centre is (0.8, -3.5), the squared distance is 0.04, the flag becomes 2, and the bullet counts as a hit and is released. With 1 target the result is still 0.

A second bullet at (0.8, -2.9) shows why 4 and 32 are different loads. Its nearest centre in the fighter's row gives a squared distance of 0.36, so it passes with 4 targets. With 32 targets, index 8 lies at (0.8, -2.7), the squared distance is 0.04, and the bullet hits. More targets therefore also mean more released bullets. The refills on the plain side happen after SetIterationTime, so they do not enter its measured time, and the pool side should behave the same way.

For each motion I pick 4 and kMaxTargets: the first stands for a modest number of circles and the second is the worst case. The timings themselves are not something to assert. What a check should pin down is that TargetCenters(1) returns the fighter's position, that all 32 centres are at least 0.8 apart within rounding, and that the Mix benchmarks still report under the same names. When reading results, released_per_frame should be close between a pool run and the plain run with the same arguments, otherwise the ratio is not a fair one.

@@ -151,9 +151,12 @@
 //
 // Both sides do the same work each frame: move every bullet (turning ones rebuild their direction
 // from the heading, speeding-up ones their velocity), release those past the view's edge plus the
-// margin, test each against the fighter's circle, and fire a new bullet for every one released so
+// margin, test each against every target circle, and fire a new bullet for every one released so
 // the count stays at 5,000. The pool also ages its bullets for auto-release, which the plain loop
-// leaves out. Goal: the pool within twice the plain loop for every mix.
+// leaves out. Goal: the pool within twice the plain loop for every mix and number of targets.
+//
+// The Mix runs have the fighter as their only target. The Targets runs put more circles around it,
+// up to the most the pool takes, to show what each further target costs.
 
 enum Mix { kStraight = 0, kTurning = 1, kMixed = 2 };
 
@@ -169,6 +172,30 @@
 constexpr float kMixSpeed = 1.5f;
 constexpr float kMixTurn = 60.0f;
 constexpr float kMixAcceleration = 0.5f;
+
+// The target circles: the fighter first, then as many more around it as a run asks for, all of the
+// fighter's radius. The spacing is wider than two target radii plus a bullet's diameter
+// (0.6 + 0.16), so a bullet touches one circle at a time and both sides count hits alike. The rows
+// run from y = -5.1 to y = -1.9, below the area bullets are fired from, so none starts on a target.
+constexpr int kTargetColumns = 7;
+constexpr int kTargetRows = 5;
+constexpr float kTargetSpacing = 0.8f;
+static_assert(kTargetColumns * kTargetRows >= sky::BulletPool::kMaxTargets,
+              "the grid must have a place for every target the pool takes");
+
+// 0, 1, -1, 2, -2, ...: places counted outward from the middle.
+int Outward(int n) { return n % 2 == 1 ? (n + 1) / 2 : -(n / 2); }
+
+std::vector<sky::Vec2> TargetCenters(int count) {
+    std::vector<sky::Vec2> centers;
+    for (int i = 0; i < count; ++i) {
+        const int column = Outward(i % kTargetColumns);
+        const int row = Outward(i / kTargetColumns);
+        centers.push_back({kFighter.x + static_cast<float>(column) * kTargetSpacing,
+                           kFighter.y + static_cast<float>(row) * kTargetSpacing});
+    }
+    return centers;
+}
 
 struct MixSeeds {
     std::vector<Seed> ring;
@@ -193,20 +220,27 @@
     return s;
 }
 
-void BM_PoolStep5000Mix(benchmark::State& state) {
-    const Mix mix = static_cast<Mix>(state.range(0));
+void RunPoolStep(benchmark::State& state, Mix mix, int targets) {
     sky::EngineConfig config;
     config.headless = true;
     config.seed = 7;
     sky::Engine engine(config);
     sky::Camera::CreateMain(5.0f);
-    sky::GameObject* fighter = sky::GameObject::Create("Fighter");
-    fighter->transform()->SetPosition({kFighter.x, kFighter.y, 0.0f});
-    auto* col = fighter->AddComponent<sky::CircleCollider2D>();
-    col->SetIsTrigger(true);
-    col->SetRadius(kFighterRadius);
+    std::vector<sky::CircleCollider2D*> colliders;
+    for (const sky::Vec2& center : TargetCenters(targets)) {
+        sky::GameObject* target = sky::GameObject::Create(colliders.empty() ? "Fighter" : "Target");
+        target->transform()->SetPosition({center.x, center.y, 0.0f});
+        auto* col = target->AddComponent<sky::CircleCollider2D>();
+        col->SetIsTrigger(true);
+        col->SetRadius(kFighterRadius);
+        colliders.push_back(col);
+    }
     sky::BulletPool& pool = sky::BulletPool::Get();
-    pool.AddTarget(col);
+    for (sky::CircleCollider2D* col : colliders) pool.AddTarget(col);
+    if (pool.TargetCount() != colliders.size()) {
+        state.SkipWithError("the pool refused a target; the comparison would be unfair");
+        return;
+    }
     long long hits = 0;
     pool.SetContactHandler(nullptr, [&](const sky::BulletHit&) { ++hits; });
     MixSeeds seeds;
@@ -236,7 +270,25 @@
     state.counters["hits"] = static_cast<double>(hits);
     state.SetItemsProcessed(state.iterations() * kBullets);
 }
+
+void BM_PoolStep5000Mix(benchmark::State& state) {
+    RunPoolStep(state, static_cast<Mix>(state.range(0)), 1);
+}
 BENCHMARK(BM_PoolStep5000Mix)->ArgName("mix")->Arg(kStraight)->Arg(kTurning)->Arg(kMixed)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PoolStep5000Targets(benchmark::State& state) {
+    RunPoolStep(state, static_cast<Mix>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PoolStep5000Targets)
+    ->ArgNames({"mix", "targets"})
+    ->Args({kStraight, 4})
+    ->Args({kStraight, sky::BulletPool::kMaxTargets})
+    ->Args({kTurning, 4})
+    ->Args({kTurning, sky::BulletPool::kMaxTargets})
+    ->Args({kMixed, 4})
+    ->Args({kMixed, sky::BulletPool::kMaxTargets})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The plain loop keeps one set of arrays per kind, so the straight bullets run a loop the
 // compiler vectorises and only the turning ones pay for a sine and a cosine.
@@ -263,8 +315,8 @@
     }
 };
 
-void BM_SoaLoop5000Mix(benchmark::State& state) {
-    const Mix mix = static_cast<Mix>(state.range(0));
+void RunSoaLoop(benchmark::State& state, Mix mix, int targets) {
+    const std::vector<sky::Vec2> centers = TargetCenters(targets);
     MixSeeds seeds;
     SoaGroup groups[3];
     for (int k = 0; k < 3; ++k) groups[k].kind = k;
@@ -319,6 +371,18 @@
                 bool hit = dx * dx + dy * dy <= rr * rr;
                 flag[i] = static_cast<uint8_t>(out | (hit << 1));
             }
+            // The fighter was tested in the pass above; every further target gets a pass of its
+            // own, which keeps the inner loop free of branches for the compiler to vectorise.
+            for (size_t t = 1; t < centers.size(); ++t) {
+                const float tx = centers[t].x, ty = centers[t].y;
+                for (size_t i = 0; i < n; ++i) {
+                    float dx = x[i] - tx;
+                    float dy = y[i] - ty;
+                    float rr = radius[i] + kFighterRadius;
+                    bool hit = dx * dx + dy * dy <= rr * rr;
+                    flag[i] = static_cast<uint8_t>(flag[i] | (hit << 1));
+                }
+            }
             for (size_t i = 0; i < n; ++i) {
                 if (flag[i] == 0) continue;
                 if (flag[i] & 2) ++hits;
@@ -339,7 +403,26 @@
     state.counters["hits"] = static_cast<double>(hits);
     state.SetItemsProcessed(state.iterations() * kBullets);
 }
+
+void BM_SoaLoop5000Mix(benchmark::State& state) {
+    RunSoaLoop(state, static_cast<Mix>(state.range(0)), 1);
+}
 BENCHMARK(BM_SoaLoop5000Mix)->ArgName("mix")->Arg(kStraight)->Arg(kTurning)->Arg(kMixed)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same arguments as BM_PoolStep5000Targets, so the runs pair up line by line.
+void BM_SoaLoop5000Targets(benchmark::State& state) {
+    RunSoaLoop(state, static_cast<Mix>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SoaLoop5000Targets)
+    ->ArgNames({"mix", "targets"})
+    ->Args({kStraight, 4})
+    ->Args({kStraight, sky::BulletPool::kMaxTargets})
+    ->Args({kTurning, 4})
+    ->Args({kTurning, sky::BulletPool::kMaxTargets})
+    ->Args({kMixed, 4})
+    ->Args({kMixed, sky::BulletPool::kMaxTargets})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole headless engine frame with the 5,000 bullets in flight (every other system included).
 void BM_EngineFrame5000(benchmark::State& state) {
